The line track tests claim more than they check. The one about closing a document promises that every track is freed but adds a single track, and its recorder is destroyed before the control if the test exits early through an exception. After a row's first character is deleted, only one track's validity is checked, not its row or its neighbour on that row. The join test ignores the resulting text and the tracks below the join. The tests should verify these outcomes, so that a lost, misplaced or unreported track makes them fail.

The clearest fault is in ClosingTheDocumentFreesEveryTrack. It declares other first and gone second, and the OnTrackFree lambda captures gone by reference. Locals are destroyed in reverse order, so if Perform or AddLineTrack throws, gone is destroyed while the control still exists. The control's destructor then reports its freed tracks into a dead vector. On the normal path other.reset() runs first, so the fault only appears when something else has already gone wrong, which is when a clean failure matters most. Declaring gone before other fixes it without any cleanup code.

Clearing OnTrackFree before leaving the scope would be another way, but it needs a guard object to cover exceptions, and it would silence the very event the test is about. The declaration order is enough, and a short comment explains why it matters, so that nobody swaps the two declarations back.

The same test also has too little input for its name. It adds one track on row 2 and expects gone to hold that id. Suppose the control reported just the first track it found on closing: the present check would still pass, because there is just one. With one track on row 1 and two on row 3, that control would report one id against an expected three, and the comparison would fail. Two tracks on one row matter because a row can hold several, and a teardown that stops after the first of them is a plausible mistake. I also check that each id is valid and that gone is still empty before the reset, so a refused track or an early report is caught separately.

The order of the reports on closing needs care. The text store keeps its tracks in an unordered map and documents that walking them follows no particular order, so the test should not fix an order between rows. I sort both vectors before comparing them. That still detects a missing, duplicated or foreign id, because the sorted vectors must be equal element by element, and a failure still prints both lists, which std::is_permutation would not do. Sorting needs the algorithm header, and I include the other standard headers the tests use directly along with it.

In the row-following test, the step that deletes the first character ends with a validity check on onBeta alone. If the deletion left that track on row 3 instead of row 4, IsLineTrackIDValid(onBeta) would still be true and that line would pass. Comparing LineTrackIDToLineNo(onBeta) with 4 gives 3 against 4 and fails. The same question applies to alsoBeta, which shares the row, so I check its row after both the typing and the deletion. I also check that the data values are still 100 and 102, and that no free was reported, since all three tracks are meant to survive these steps.

Those checks mean little if the edit itself hits the wrong place, so I pin the row's text as well: "Bbeta\r" after typing and "beta\r" after the deletion. Row counts from 0 while the track calls count from 1, which is why Row(3) goes with line 4. I look at just this one row because the text ends with a CR, and whether an empty last segment follows is not this test's concern.

The join test selects 2 to 5 in "one\rtwo\rthree", which removes "e\rt" and should leave "onwo\r" and "three". Today it checks the two tracks at the join but neither the text nor what lies below. A third track on row 3 makes the shift visible: it must report row 2 afterwards, come right after one, and be the last track. The existing expectation that freed holds only two then also proves that the row below lost nothing.

The checks already there remain, except that the single-id comparison on closing becomes the comparison of all three ids. The new expectations follow from rules the tests already rely on, namely that tracks stay with their segments and that an invalid id throws EVizodiVidu. Only the tests change, so the control behaves as before.

@@ -1,5 +1,10 @@
 // Line tracks stay with their segments through edits and report where they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/control/control_parts.h"
 #include "editor/editor_fixture.h"
@@ -34,12 +39,20 @@
   // Typing at the start of a row keeps the row's track.
   Select(c.Perform(EM_LINEINDEX, 3, 0), c.Perform(EM_LINEINDEX, 3, 0));
   Type('B');
+  EXPECT_EQ(Row(3)->Text(), "Bbeta\r");
   EXPECT_EQ(c.LineTrackIDToLineNo(onBeta), 4);
+  EXPECT_EQ(c.LineTrackIDToLineNo(alsoBeta), 4);
   // Deleting the first character of a row keeps it too.
   int32_t start = c.Perform(EM_LINEINDEX, 3, 0);
   Select(start, start + 1);
   Replace("");
+  EXPECT_EQ(Row(3)->Text(), "beta\r");
   EXPECT_TRUE(c.IsLineTrackIDValid(onBeta));
+  EXPECT_EQ(c.LineTrackIDToLineNo(onBeta), 4);
+  EXPECT_EQ(c.LineTrackIDToLineNo(alsoBeta), 4);
+  EXPECT_EQ(c.GetLineTrackData(onBeta), 100);
+  EXPECT_EQ(c.GetLineTrackData(alsoBeta), 102);
+  EXPECT_TRUE(freed.empty());
 
   EXPECT_EQ(c.GetFirstLineTrackID(), onBeta);
   EXPECT_EQ(c.NextLineTrackID(onBeta), alsoBeta);
@@ -53,12 +66,20 @@
   SetText("one\rtwo\rthree");
   int32_t one = c.AddLineTrack(1, 1);
   int32_t two = c.AddLineTrack(2, 2);
+  int32_t three = c.AddLineTrack(3, 3);
   Select(2, 5);  // "e\rt": joins rows one and two, characters of row one remain
   Replace("");
+  EXPECT_EQ(Segments(), (std::vector<std::string>{"onwo\r", "three"}));
   EXPECT_TRUE(c.IsLineTrackIDValid(one));
   EXPECT_FALSE(c.IsLineTrackIDValid(two));
+  EXPECT_THROW(c.GetLineTrackData(two), EVizodiVidu);
   EXPECT_EQ(freed, (std::vector<int32_t>{two}));
   EXPECT_EQ(c.LineTrackIDToLineNo(one), 1);
+  EXPECT_EQ(c.GetLineTrackData(one), 1);
+  // The row below the join moves up with its track.
+  EXPECT_EQ(c.LineTrackIDToLineNo(three), 2);
+  EXPECT_EQ(c.NextLineTrackID(one), three);
+  EXPECT_EQ(c.NextLineTrackID(three), -1);
 }
 
 TEST_F(LineTracksTest, RemovingAndClearing) {
@@ -85,12 +106,18 @@
 }
 
 TEST_F(LineTracksTest, ClosingTheDocumentFreesEveryTrack) {
+  std::vector<int32_t> gone;  // before the control, which reports to it until it is destroyed
   auto other = std::make_unique<TCustomVizodiVidu>();
-  std::vector<int32_t> gone;
   other->OnTrackFree = [&](TObject*, int32_t id) { gone.push_back(id); };
-  std::string_view text = "x\ry";
+  std::string_view text = "x\ry\rz";
   other->Perform(SM_REPLACESEL, 0, reinterpret_cast<intptr_t>(&text));
-  int32_t id = other->AddLineTrack(2, 5);
+  std::vector<int32_t> ids;
+  for (int32_t row : {1, 3, 3}) ids.push_back(other->AddLineTrack(row, 5));
+  for (int32_t id : ids) EXPECT_TRUE(other->IsLineTrackIDValid(id));
+  EXPECT_TRUE(gone.empty());
   other.reset();
-  EXPECT_EQ(gone, (std::vector<int32_t>{id}));
+  // Each track is reported once; the order of the rows is not fixed.
+  std::sort(ids.begin(), ids.end());
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, ids);
 }
